The pill tests check an installing update only as isolated snapshots, each built from a handful of events. Extend them to follow the pill through one installation, from the start of the download to the final install step. They should check the title, the disabled state and the bar after each event, including the moment when the length is known but no bytes have arrived, the end of the download, and an extraction value lower than the previous one. Also check that a new download after extraction moves the bar back. A user watches this sequence, and a bar that jumps or sticks would currently go unnoticed.

The present table builds each installing case that has progress from a fresh `UpdateProgress`. `halfway` applies an expected length of 10 and 5 received bytes, `unknownLength` applies received bytes alone, and `extracting` applies a single `E::extracting(0.5)`. Each value is a sound snapshot, but none of them has passed through an earlier phase. The table therefore shows what the pill looks like in a phase, and says nothing about what happens when one phase follows another.

That matters because `UpdateProgress` carries state between events, and its header makes a promise about that state: the bar never moves back except when a new download starts. Neither half of this promise is checked through the pill. An `apply` that simply overwrote the fraction would satisfy every progress case in the table, and so would one that kept the old fraction after a restart.

The extraction values show the first half. Today `E::extracting(0.5)` on a fresh progress gives 0.925, which is the download share of 0.85 plus half of the remaining 0.15. If `E::extracting(0.25)` follows, plain overwriting would give 0.8875, and the present cases would still pass. The new sequence applies those two events in that order and expects 0.925 both times, so a bar that slips back fails at a named step.

The second half needs the opposite expectation. I apply `E::extracting(0.5)`, then `E::downloadStarted()`, an expected length of 10 and 5 received bytes. The pill must say that it is downloading and show 0.425, although the bar stood at 0.925 before the restart. This fits the existing table as one more case, because only the end state matters. I deliberately start it from an extraction without an earlier byte count, so that the case rests on the documented restart and not on how leftover counts are treated.

For the main sequence I prefer a separate test with one `UpdateProgress` that lives through all steps. More table rows would need ever longer event lists, and each row would repeat the events of the row before it. With a list of steps, each event is written once next to the pill expected after it, and the order of the list is the order of the installation. The test passes `busy` as true throughout, because an installing pill is disabled without a reason and a busy queue is the situation in which a reason could wrongly appear.

The boundaries deserve their own steps. After `downloadStarted` on a fresh progress the length is unknown, so the pill has no bar value. After `expectedLength(10)` the value is 0.0, which is different from no value: the first is an empty determinate bar, the second an indeterminate one. After 10 received bytes the bar stands at 0.85, and `extracting(0.0)` must leave it there while the title changes to the installing text. A completed extraction gives 1.0, and the final `installing` event removes the value again, because `isIndeterminate` is true in that phase.

Both tests need the same comparison of a pill, and the present one sits inside the loop over the cases. Copying it would leave two versions to keep in step, so I move it into a helper, `expectPill`, in the anonymous namespace. Comparing whole pills with their `operator==` would be shorter, but it would compare the progress exactly, whereas the loop uses `EXPECT_DOUBLE_EQ`, and a failure would no longer say which field differs. The helper keeps all the field checks and puts the case name in each message.

Moving the checks has one effect on failures. An `ASSERT_EQ` in the loop leaves the whole test at the first pill whose presence or progress presence is wrong. In the helper it leaves only that call, so the remaining cases and steps are still checked and reported. The test still fails in the same situations, and the guards still prevent an empty optional from being read.

The expectations use only what the header and the existing cases establish: the English titles, the 0.85 share, the linear extraction part and the rule about moving back. I avoid several `received` events in a row, because whether their byte counts add up or replace each other is a question for the progress type's own tests. The new code names `std::optional` and `std::string` itself, so the includes for both belong here and should not depend on what the presentation header happens to bring in.

@@ -1,6 +1,9 @@
 #include "core/presentation/UpdateControl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zendry {
 
@@ -15,6 +18,19 @@
     for (const E& e : events) p.apply(e);
     return p;
 }
+
+// Compares the pill field by field; `name` tells the case or step in a failure.
+void expectPill(const UpdateControl& control, const std::optional<Pill>& expected, const char* name) {
+    ASSERT_EQ(control.pill.has_value(), expected.has_value()) << name;
+    if (!expected) return;
+    EXPECT_EQ(control.pill->title, expected->title) << name;
+    EXPECT_EQ(control.pill->isEnabled, expected->isEnabled) << name;
+    EXPECT_EQ(control.pill->reason, expected->reason) << name;
+    ASSERT_EQ(control.pill->progress.has_value(), expected->progress.has_value()) << name;
+    if (expected->progress) {
+        EXPECT_DOUBLE_EQ(*control.pill->progress, *expected->progress) << name;
+    }
+}
 }  // namespace
 
 TEST(UpdateControl, PillForEveryActivity) {
@@ -23,6 +39,8 @@
     const auto halfway = progressAfter({E::expectedLength(10), E::received(5)});
     const auto unknownLength = progressAfter({E::received(5)});
     const auto extracting = progressAfter({E::extracting(0.5)});
+    const auto restarted =
+        progressAfter({E::extracting(0.5), E::downloadStarted(), E::expectedLength(10), E::received(5)});
     struct Case {
         const char* name;
         UpdateControl control;
@@ -46,17 +64,35 @@
          Pill{"Installing update\u2026", false, {}, 0.925}},
         {"installing", UpdateControl(installing, false, progressAfter({E::installing()}), es),
          Pill{"Instalando actualizaci\u00F3n\u2026", false, {}, {}}},
+        {"new download after extraction", UpdateControl(installing, false, restarted, en),
+         Pill{"Downloading update\u2026", false, {}, 0.425}},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(c.control.pill.has_value(), c.pill.has_value()) << c.name;
-        if (!c.pill) continue;
-        EXPECT_EQ(c.control.pill->title, c.pill->title) << c.name;
-        EXPECT_EQ(c.control.pill->isEnabled, c.pill->isEnabled) << c.name;
-        EXPECT_EQ(c.control.pill->reason, c.pill->reason) << c.name;
-        ASSERT_EQ(c.control.pill->progress.has_value(), c.pill->progress.has_value()) << c.name;
-        if (c.pill->progress) {
-            EXPECT_DOUBLE_EQ(*c.control.pill->progress, *c.pill->progress) << c.name;
-        }
+    for (const Case& c : cases) expectPill(c.control, c.pill, c.name);
+}
+
+// One progress lives through all steps, so each pill also depends on the events before it.
+TEST(UpdateControl, PillThroughOneInstallation) {
+    const std::string downloading = "Downloading update\u2026";
+    const std::string installing = "Installing update\u2026";
+    struct Step {
+        const char* name;
+        E event;
+        Pill pill;
+    };
+    const Step steps[] = {
+        {"download started", E::downloadStarted(), Pill{downloading, false, {}, {}}},
+        {"length known, nothing received", E::expectedLength(10), Pill{downloading, false, {}, 0.0}},
+        {"all received", E::received(10), Pill{downloading, false, {}, 0.85}},
+        {"extraction started", E::extracting(0.0), Pill{installing, false, {}, 0.85}},
+        {"extraction halfway", E::extracting(0.5), Pill{installing, false, {}, 0.925}},
+        {"lower extraction value", E::extracting(0.25), Pill{installing, false, {}, 0.925}},
+        {"extraction complete", E::extracting(1.0), Pill{installing, false, {}, 1.0}},
+        {"installing", E::installing(), Pill{installing, false, {}, {}}},
+    };
+    UpdateProgress progress;
+    for (const Step& step : steps) {
+        progress.apply(step.event);
+        expectPill(UpdateControl(UpdateActivity::installing(), true, progress, en), step.pill, step.name);
     }
 }
 
